The export tests for the bill of materials hide failures from one another. One case covers the D81, UGS and XLS exports, so a failing D81 run ends it before the other two are tried. Pauses are only compared as a total after several runs, and D81 record lengths only through the file size. An ASD run that fails also leaves the wait window without its progress control. Each format should pass or fail on its own, with pauses checked per successful run and each D81 record checked for its length. The wait window must always get its control back.

The case for D81, UGS and XLS is really three cases in a row. It copies two templates, queues a click for the GAEB header dialog, and then runs the three kinds one after another, each behind an ASSERT_TRUE. If the D81 export returns false, the function returns there, and nothing is learned about UGS or XLS. These are different outputs, so a failure in one of them should not take away the result of the others.

The pauses have a similar weakness. Both the ASD loop and the three-format case compare host_.pauses once, at the end, with 100 and 1000 repeated three times. The existing comment says what is meant: each run has the full bar's moment and then the final message's second. A total does not prove that. If D81 recorded only 100 and UGS recorded 1000, 100, 1000, the joined list would still be 100, 1000, 100, 1000, followed by the two pauses of XLS, and the present comparison would accept it.

The ASD case has another problem, which concerns cleanup. It detaches wait->m_progress, lets the recording bar take control 1000, and gives the handle back only after the loop. Inside the loop there are two ASSERT checks, one on the run and one on the number of started programs. When either fails, the function returns before m_progress.Attach is reached, so the wait window's own progress member stays without its handle. The window comes from waitMessageWithWindow and is probably shared with other tests, so one failure there could cause misleading ones later.

The natural remedy for the cleanup is an object whose destructor gives the handle back. I considered turning the ASSERT checks into EXPECT checks, but that would let the loop read starter.starts[0] when the list is empty. A small BorrowedWaitBar that detaches and attaches in its constructor and reverses this in its destructor covers every way out of the test. It owns the WaitStepsBar, and the test keeps a reference called bar, so the recorded steps are cleared and compared as before.

Handing the control back in TearDown would also work, but the fixture would then have to know whether a test has borrowed it. Only the ASD case does so. A local object keeps the borrowing next to its use and ends before TearDown runs, which is also when the handle is returned today after a successful loop. Copying such an object would return the handle twice, so I delete the copy operations.

For the pauses I put the common work into a fixture helper, runWritten. It clears host_.pauses, calls run, expects exactly 100 and 1000, and reads the file into a string of the caller. It returns the result of run, so the tests can keep their ASSERT_TRUE. It takes an output parameter because gtest's fatal assertions cannot be used in a function that returns a value, and I want the calling test to stop when the export reports failure.

With the earlier example, the difference is plain. For a D81 run that records only 100, the helper compares the list {100} with {100, 1000} and fails under the kind "D81". For a correct run, the list is {100, 1000} and the check passes. In the ASD loop, the three rounds are compared one by one, which together cover the same six values that the total covers now.

The helper must not be used for a failing export. The file header describes run as the call of exportHzStueckliste, and a true result does not by itself prove that a file was written or that the pauses happened. That is why the helper checks the pauses itself and does not rely on the returned bool. The comment on it says that it is for an export that is meant to succeed, and a test of a failing export can go on calling run directly.

The ASD loop stays one test. Its comment says that "missing" has to come first because putInt leaves the variable set for later rounds. Turning the rounds into separate tests would rest on the variable being fresh for each test, which I would still have to check. A SCOPED_TRACE with c.name is enough to tell the rounds apart, and it also names the round for the four content checks that carry no name today and for the check inside the helper.

The three-format case does become three tests. The template copies move into installTemplates, and all three tests call it. Probably only the spreadsheet export needs them, but the present lines run every format with both files in place, and I do not want to change the conditions of the D81 and UGS runs on a guess. The helper still creates the PrintLayouts folder first and still relies on an existing Support folder, so the comment on both moves with it.

The D81 checks can be stricter. Today the size has to be a multiple of 82, which the comment explains as 80 characters and a line end. Take two records, one of 79 characters and one of 81, each followed by "\r\n". The file has 81 plus 83 bytes, which is 164, and 164 % 82 is 0, so the present size check passes although neither record has the right length.

The new loop steps through the file in strides of 82 and expects the next "\r\n" at 80 characters past each start. For the uneven file, the search from 0 finds the line end at 79 instead of 80 and the check fails. For two proper records, it finds 80 and then 162, which are the expected positions. I keep the size check, because it also catches a remainder at the end of the file. I do not check how individual record types are built, since the lines here only establish the opening "00 " and the "01Heizung " record.

The dialog step gets a flag as well. The click on IDOK is queued before the run, and at present nothing in the test says directly that the step was used. Setting headerAsked inside the step and expecting it afterwards states that the GAEB header really was presented. The flag is a local variable captured by reference. That is safe, because the step can only run during the export call, while the local is alive.

For UGS and XLS I keep the existing content checks: the article "T1" in the first and the "PK" signature in the second. I could look for more in either file, but nothing here settles how these formats lay out their fields, and a test should not rest on my guess about them. Each of the three tests also expects no message box, so a box that appears during one format is now attributed to that format.

What has to hold afterwards is simple to verify. All former checks are still present, either in their own test or in runWritten, and the file's introduction has to mention the new helper next to run and read. The exports themselves are untouched. To see the cleanup work, one can make the ASD assertion fail temporarily and check that m_progress holds its handle again once the test has ended.

@@ -2,8 +2,9 @@
  * Runs the bill of materials' file exports (ASD, D81, UGS and XLS) end to end on a network of one
  * tee and one pipe, and checks the written bytes, progress steps, pauses and message boxes. The
  * fixture installs the exporter for the test and puts the earlier one back. Its run() calls
- * exportHzStueckliste and its read() fetches the file again. Scripted and recording hosts take the
- * place of dialogs, message boxes and started programs, so their use can be counted.
+ * exportHzStueckliste and its read() fetches the file again; runWritten() does both for an export
+ * that is to succeed and checks its pauses. Scripted and recording hosts take the place of dialogs,
+ * message boxes and started programs, so their use can be counted.
  */
 #include "../../cadframework/tests/DialogDriving.h"
 #include "../../potablecad/tests/WaitMessageTestSupport.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace heating;
+
+// Lends the wait window's progress control to a recording bar. The destructor gives it back, so the
+// window is whole again even when a failed assertion leaves the test early.
+class BorrowedWaitBar {
+ public:
+  explicit BorrowedWaitBar(CWaitMessage& wait) : wait_(wait) {
+    // The window's progress control gives up its handle so that the recording bar can take control
+    // 1000.
+    wait_.m_progress.Detach();
+    bar.Attach(ui::GetDlgItem(wait_.m_hWnd, 1000));
+  }
+  ~BorrowedWaitBar() { wait_.m_progress.Attach(bar.Detach()); }
+  BorrowedWaitBar(const BorrowedWaitBar&) = delete;
+  BorrowedWaitBar& operator=(const BorrowedWaitBar&) = delete;
+
+  WaitStepsBar bar;
+
+ private:
+  CWaitMessage& wait_;
+};
 
 // The exports through the report entry's routine with the windows' exporter installed.
 class HzStlExportRun : public HeatingModuleTest {
@@ -55,6 +76,26 @@
     os::ReadFile(path, text);
     return text;
   }
+  // Runs an export that is to succeed and hands back the bytes it wrote.
+  bool runWritten(const char* kind, const std::string& path, std::string& written) {
+    host_.pauses.clear();
+    const bool ran = run(kind, path);
+    // Each run: the full bar's moment, then the final message's second.
+    EXPECT_EQ(host_.pauses, (std::vector<ui::UINT>{100, 1000})) << kind;
+    written = read(path);
+    return ran;
+  }
+  // The installation's spreadsheet templates, copied below the test's folder.
+  void installTemplates() {
+    namespace fs = std::filesystem;
+    const std::string data = MVK_DATA_DIR;
+    // copy_file fails when the target folder is missing, so this one is made first; "Support" must
+    // already exist, as nothing here creates it.
+    fs::create_directories(cad_ + "User-Standards/PrintLayouts");
+    fs::copy_file(data + "/User-standards/PrintLayouts/VorlageStuecklisteFormat.xlt",
+                  cad_ + "User-Standards/PrintLayouts/VorlageStuecklisteFormat.xlt");
+    fs::copy_file(data + "/Support/VorlageLeer.xlt", cad_ + "Support/VorlageLeer.xlt");
+  }
 
   HzStlNetwork network_;
   ui::ScriptedHost host_;
@@ -66,23 +107,21 @@
 
 TEST_F(HzStlExportRun, AnAsdFileIsWrittenShownAndOpenedOnlyWhenAsked) {
   CWaitMessage* wait = waitMessageWithWindow();
-  WaitStepsBar bar;
-  // The window's progress control gives up its handle so that the recording bar can take control
-  // 1000; the handle is given back after the loop.
-  wait->m_progress.Detach();
-  bar.Attach(ui::GetDlgItem(wait->m_hWnd, 1000));
+  BorrowedWaitBar borrowed(*wait);
+  WaitStepsBar& bar = borrowed.bar;
   struct Case {
     const char* name;
     int execute;  // -1: not set
   };
   // "missing" has to come first, because putInt leaves the variable set for the rounds after it.
   for (const Case& c : {Case{"missing", -1}, Case{"off", 0}, Case{"on", 1}}) {
+    SCOPED_TRACE(c.name);
     if (c.execute >= 0) vars().putInt("EXPORTFILE_EXECUTE", c.execute, kVarsMemory);
     os::RecordingProgramStarter starter;
     bar.steps.clear();
     const std::string path = dir_ / (std::string(c.name) + ".asd");
-    ASSERT_TRUE(run("ASD", path)) << c.name;
-    const std::string asd = read(path);
+    std::string asd;
+    ASSERT_TRUE(runWritten("ASD", path, asd)) << c.name;
     EXPECT_EQ(asd.rfind("VERSION 2.0\r\n[PROJEKTDATEN]\r\n", 0), 0u) << c.name;
     EXPECT_NE(asd.find("[LOS]\r\nName:Heizung\r\n[GEWERK]\r\nName:Heizung\r\n"), std::string::npos);
     // The searched text ends before the umlaut, as with "T-St" below, so the match does not depend
@@ -100,34 +139,43 @@
             {"Bauteile sammeln...", 10}, {"Export...", 60}, {"2 Positionen wurden exportiert !", 100}}));
     EXPECT_FALSE(wait->IsWindowVisible());
   }
-  wait->m_progress.Attach(bar.Detach());
-  // Each run: the full bar's moment, then the final message's second.
-  EXPECT_EQ(host_.pauses, (std::vector<ui::UINT>{100, 1000, 100, 1000, 100, 1000}));
 }
 
-TEST_F(HzStlExportRun, GaebUgsAndSpreadsheetFilesOfTheNetwork) {
-  namespace fs = std::filesystem;
-  const std::string data = MVK_DATA_DIR;
-  // copy_file fails when the target folder is missing, so this one is made first; "Support" must
-  // already exist, as nothing here creates it.
-  fs::create_directories(cad_ + "User-Standards/PrintLayouts");
-  fs::copy_file(data + "/User-standards/PrintLayouts/VorlageStuecklisteFormat.xlt",
-                cad_ + "User-Standards/PrintLayouts/VorlageStuecklisteFormat.xlt");
-  fs::copy_file(data + "/Support/VorlageLeer.xlt", cad_ + "Support/VorlageLeer.xlt");
+TEST_F(HzStlExportRun, AGaebFileAsksForItsHeaderAndHasRecordsOfOneLength) {
+  installTemplates();
   // Queued before the run, since the modal dialog has to be answered before the export call can
   // return.
-  host_.Then([](ui::HWND modal) { dialogdriving::ClickButton(modal, ui::IDOK); });  // the GAEB header
-  ASSERT_TRUE(run("D81", dir_ / "liste.d81"));
-  const std::string d81 = read(dir_ / "liste.d81");
+  bool headerAsked = false;
+  host_.Then([&headerAsked](ui::HWND modal) {  // the GAEB header
+    headerAsked = true;
+    dialogdriving::ClickButton(modal, ui::IDOK);
+  });
+  std::string d81;
+  ASSERT_TRUE(runWritten("D81", dir_ / "liste.d81", d81));
+  EXPECT_TRUE(headerAsked);
   EXPECT_EQ(d81.size() % 82, 0u);  // records of 80 characters and a line end
+  // The size alone would let a short record make up for a long one.
+  for (size_t at = 0; at < d81.size(); at += 82)
+    EXPECT_EQ(d81.find("\r\n", at), at + 80) << "record at " << at;
   EXPECT_EQ(d81.rfind("00 ", 0), 0u);
   EXPECT_NE(d81.find("\r\n01Heizung "), std::string::npos);
-  ASSERT_TRUE(run("UGS", dir_ / "liste.ugs"));
-  EXPECT_NE(read(dir_ / "liste.ugs").find("T1"), std::string::npos);
-  ASSERT_TRUE(run("XLS", dir_ / "liste.xls"));
-  EXPECT_EQ(read(dir_ / "liste.xls").rfind("PK", 0), 0u);  // a workbook is a zip archive
   EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_EQ(host_.pauses, (std::vector<ui::UINT>{100, 1000, 100, 1000, 100, 1000}));
+}
+
+TEST_F(HzStlExportRun, AUgsFileHoldsTheArticleOfTheTee) {
+  installTemplates();
+  std::string ugs;
+  ASSERT_TRUE(runWritten("UGS", dir_ / "liste.ugs", ugs));
+  EXPECT_NE(ugs.find("T1"), std::string::npos);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(HzStlExportRun, ASpreadsheetFileIsAWorkbook) {
+  installTemplates();
+  std::string xls;
+  ASSERT_TRUE(runWritten("XLS", dir_ / "liste.xls", xls));
+  EXPECT_EQ(xls.rfind("PK", 0), 0u);  // a workbook is a zip archive
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(HzStlExportRun, AFailedExportLeavesNoFileAndOpensNothing) {
